The roll test measures the time since the roll began as a difference of two doubles in seconds, then compares the sound times with 0.0, 0.8 and 1.6 bit for bit. Whether that holds depends on where the clock stands when the roll begins: from 0.4 s, a correctly timed second sound would be reported as wrong. The roll test should check its sounds, frames and completion exactly, without rounding error from the start time. A roll that begins at 0.4 s should also be shown to keep its sound and completion times.

The roll test keeps `start` as `time().time()`, a double in seconds, and its `now` lambda returns the current time minus `start`. The frame times and `completedAt` are then checked with `EXPECT_NEAR` and a tolerance of 1e-9, but the sound times are checked with `EXPECT_EQ` against `{0.0, 0.8, 1.6}`. That last check demands that a floating-point subtraction give exactly the double that the literal gives, which is not guaranteed.

The cause is the unit and not the roll. The engine counts game time in whole microseconds, and `time()` only converts that count to seconds. Both operands are therefore already rounded when the test subtracts them, and how the two rounding errors combine depends on `start`. The check probably passes today only because the table's setup always leaves the clock at the same suitable value. A change to the setup's length could break it with the dice still on time.

A start at 0.4 s shows the fault. The second sound is due 0.8 s later, so the clock reads 1.2 s. The present lines compute 1.2 - 0.4, which as a double is about 0.7999999999999999 and one step below the double written as 0.8, so `EXPECT_EQ` fails on a correct roll. In ticks the same moment is 1,200,000 - 400,000 = 800,000, which equals `8 * kTenth` exactly.

One way out is to check each sound with `EXPECT_NEAR`, as the frames already are. I prefer not to, because that loosens a check whose exactness is useful, and it leaves the rounding in place for the next exact comparison. `gameTicks()` gives the integer that the engine itself uses, so taking the difference there removes the error at its source. It also lets the frame and completion checks become exact, and they can no longer hide a difference behind a tolerance.

Every moment that the roll test checks is a multiple of a tenth of a second, so one constant, `kTenth`, keeps the expectations readable. It equals `engine::kTicksPerSecond / 10`, which is 100,000 ticks. Frame n is expected at n - 1 of these, the sounds at 0, 8 and 16, and the completion at 26. I write these numbers in the test instead of taking them from the constants in `Dice`, because an expectation derived from the code under test would follow any mistake made there.

The exact frame and completion checks should ask nothing new of a correct roll. A tick is 1e-6 s, a thousand times the old tolerance of 1e-9, so a moment that passes the old check already lies on the expected tick. The clock moves in steps of 0.02 s, which are 20,000 ticks, and five of them make one frame of 100,000 ticks. The loop bound has to change unit together with `now`: left at 3.0, it would compare ticks with a number of seconds and stop after the first step. It becomes `30 * kTenth`, the same 3 s.

Changing the unit alone leaves the dependence on the start time untested, since the existing roll always begins right after the setup. I therefore want a second roll test that first brings the clock to 0.4 s, the value worked out above. It reads the sounds from `_soundRoll->playCount()`, relative to the count before the roll, so no other clip can be mistaken for the rolling sound. It notes the count before each step, which places the first sound at 0, and it expects 0, 8 and 16 tenths again, with the completion at 26.

`Frame::at` and its comment have to move to ticks with the rest, because the comment now says seconds. `completedAt` keeps -1 as its value for a callback that never came, which no real time since the start can equal. The type `engine::Ticks` needs no new include, as the test table's support headers already bring in the engine's clock. Only test code changes, so the game itself behaves as before.

@@ -18,9 +18,14 @@
 
 using testing_support::TestTable;
 
-// One change of the result label: seconds since the roll began, and the faces it then showed.
+// A tenth of a second in the engine's whole ticks; the label's frames, the sounds and the end of a
+// roll all fall on multiples of it. Ticks are compared exactly, where a difference of two times in
+// seconds has a rounding error that depends on when the roll began.
+constexpr engine::Ticks kTenth = engine::kTicksPerSecond / 10;
+
+// One change of the result label: ticks since the roll began, and the faces it then showed.
 struct Frame {
-    double at;
+    engine::Ticks at;
     std::vector<int> faces;
 };
 
@@ -49,12 +54,12 @@
     // Drops the clips played before the roll, so that the list holds the roll's own sounds.
     table.sounds.clips.clear();
     int completions = 0;
-    double completedAt = -1;
-    const double start = table.t.engine.time().time();
-    auto now = [&] { return table.t.engine.time().time() - start; };
+    engine::Ticks completedAt = -1;
+    const engine::Ticks start = table.t.engine.time().gameTicks();
+    auto now = [&] { return table.t.engine.time().gameTicks() - start; };
 
     std::vector<Frame> frames;
-    std::vector<double> sounds;
+    std::vector<engine::Ticks> sounds;
     std::uint64_t revision = label.revision();
     auto record = [&] {
         // Compares revisions and not texts: random faces can repeat from one frame to the next,
@@ -70,7 +75,7 @@
     // The first frame and the first sound come from the call to Roll itself, at time 0, so they
     // are recorded before the clock moves.
     record();
-    while (now() < 3.0) {
+    while (now() < 30 * kTenth) {
         // Five steps of 0.02 s make one frame of 0.1 s, so the clock stops on each frame's time.
         table.t.Advance(0.02, 0.02);
         record();
@@ -82,7 +87,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         int number = static_cast<int>(i) + 1;
-        EXPECT_NEAR(frame.at, 0.1 * i, 1e-9) << "frame " << number;
+        EXPECT_EQ(frame.at, static_cast<engine::Ticks>(i) * kTenth) << "frame " << number;
         ASSERT_EQ(frame.faces.size(), 3u);
         if (number >= 7) {
             EXPECT_EQ(frame.faces[0], 5) << "frame " << number;
@@ -101,14 +106,36 @@
         }
     }
     EXPECT_EQ(frames.back().faces, (std::vector<int>{5, 2, 9}));
-    EXPECT_EQ(sounds, (std::vector<double>{0.0, 0.8, 1.6}));
+    EXPECT_EQ(sounds, (std::vector<engine::Ticks>{0, 8 * kTenth, 16 * kTenth}));
     EXPECT_EQ(completions, 1);
     // The callback comes 0.4 s after the last frame, and the count above shows that it comes once.
-    EXPECT_NEAR(completedAt, 2.6, 1e-9);
+    EXPECT_EQ(completedAt, 26 * kTenth);
     EXPECT_TRUE(
         table.t.log.Contains("<color=teal>RollDice</color> result : <color=orange> 5 | 2 | "
                              "9</color> total = <color=red>16</color>"));
     EXPECT_EQ(table.t.engine.RunningRoutines(dice), 0u);
+}
+
+TEST(Dice, RollKeepsItsTimesWhenItBeginsLater) {
+    TestTable table;
+    Dice& dice = *table.system->_resultDice;
+    // Brings the clock to 0.4 s. Measured in seconds, the second sound would then come at
+    // 1.2 - 0.4, which as a double is a little less than 0.8.
+    table.t.Advance(0.4 - table.t.engine.time().time());
+    const engine::Ticks start = table.t.engine.time().gameTicks();
+    auto now = [&] { return table.t.engine.time().gameTicks() - start; };
+    const int playedBefore = dice._soundRoll->playCount();
+    std::vector<engine::Ticks> sounds;
+    engine::Ticks completedAt = -1;
+    dice.Roll(1, 2, 3, [&] { completedAt = now(); });
+    while (now() < 30 * kTenth) {
+        // Noted before each step, so that the sound from the call to Roll itself counts at 0.
+        const int played = dice._soundRoll->playCount() - playedBefore;
+        while (static_cast<int>(sounds.size()) < played) sounds.push_back(now());
+        table.t.Advance(0.02, 0.02);
+    }
+    EXPECT_EQ(sounds, (std::vector<engine::Ticks>{0, 8 * kTenth, 16 * kTenth}));
+    EXPECT_EQ(completedAt, 26 * kTenth);
 }
 
 TEST(Dice, RollWithoutACallbackStillEnds) {
